The worlds drawn for the rocket pads are hard to tell apart. Ceres, the Moon and Mercury are three grey balls of soft noise in nearly the same colours. Earth blends blue into green, so it shows neither seas nor continents, and Mars is a plain reddish blur. Give these five worlds recognisable ground: craters on the grey ones, clear coastlines, polar ice and clouds on Earth, and polar ice on Mars. The large Ceres planet picture should get the same kind of craters. The remaining globes must look exactly as they do now, and generation must stay deterministic.

The `globe` function builds a surface from very little. For each pixel it takes one fractal noise value `n`, optionally bends it into stripes, mixes colours `a` and `b` by `n`, and multiplies the result by a light term. A world is therefore defined by two colours, a seed and a stripe count. The five entries from Earth to Mercury all pass 0 stripes, so they differ in colour and noise pattern alone.

That is too little for the grey worlds. Ceres mixes `rgb(150, 140, 130)` with `rgb(95, 90, 85)`, and Mercury mixes `rgb(160, 150, 140)` with `rgb(100, 95, 90)`. The largest gap between matching channels is 10. The Moon is lighter and slightly bluer, but it has the same soft blotches. These globes are pasted at a size of 76 pixels, where a different noise pattern tells the player nothing.

Earth has a different problem, which is the linear mix. Noise built from several octaves probably stays near the middle of its range most of the time, so most pixels land between the two colours. At `n` = 0.45 the mix of `rgb(30, 80, 190)` and `rgb(60, 150, 60)` is about (43, 111, 131), and at 0.55 it is about (46, 118, 118). Both are murky teal, so a place that should be sea and a place that should be land look almost the same.

I want to describe ground separately from colour, so I add a small `Relief` struct with a crater count, the largest crater size, a border level, an ice reach and a cloud opacity. Every field defaults to zero, and zero means that the feature is absent. `globe` takes it as a last parameter with an empty default, so the AppleSky call compiles as it stands. The three destinations after Mercury can keep their rows, because `Dest` gets a default for its new member as well.

The alternative is to paint details over a finished globe with `fillCircle` and `fillEllipse`. That is shorter, but circles drawn on a flat canvas ignore the sphere. A crater near the rim would stay round instead of being squashed, and it could spill over the silhouette. Its light and dark sides would also have to be drawn by hand. `globe` already computes `z`, the height of the unit sphere at each pixel, so the features belong inside that loop.

For craters I scatter centres on the visible half of the unit sphere and measure the straight-line distance from the surface point to each centre in three dimensions. The foreshortening near the rim then comes for free. The centres stay within 0.95 of the disc radius, so none sits exactly on the silhouette. Squaring the random size makes small craters more common than large ones, with the smallest at a quarter of the largest.

Shading a crater means tilting the normal before the light term is computed. Inside the bowl the normal leans toward the crater's centre, and just outside it leans away, fading out at 1.3 crater radii. Take a crater of radius 0.3 facing the viewer, and a point halfway out toward the top left, at `dx` = `dy` = -0.106. The present light there is about 1.01, and the tilt brings it to about 0.85. The mirrored point toward the bottom right goes from about 0.81 to about 0.99. The wall nearest the light falls into shade and the far wall catches it, which is how a hollow lit from the top left should look.

The tilt needs care at a crater's exact centre, where the direction to the centre has length zero. Inside the bowl the lean grows in proportion to the distance, so the division by that distance cancels out and the factor is a constant 0.5. A division by `t` remains only on the outer slope, where `t` is at least 1. The bowl floor is also darkened by 0.88, because at the very centre the normal does not tilt and the crater would otherwise fade into its surroundings. Overlapping craters multiply this factor, which is acceptable for old, battered ground.

For coastlines I pass the noise through a narrow ramp around the border level instead of using a hard comparison, so the shore stays smooth over a few hundredths of noise. With Earth's level at 0.52 and a width of 0.04, noise of 0.45 gives 0, which is the pure sea colour, and 0.55 gives 1, which is the pure land colour. These are the two values that give teal today. The Moon uses the same mechanism at 0.55 to get dark plains with firm edges, which helps to separate it from the other grey worlds.

Polar ice depends on the height `dy`, because the axis is vertical in the picture. On Mars the reach is 0.12, so the edge of the ice is centred on a height of 0.88. A point at `dy` = -0.95 with noise 0.5 gets full ice, while the equator gets none. A perfectly straight edge would look pasted on, so the noise shifts it by up to 0.06 either way. That shift must use the noise before stripes are applied, so I keep the value in `raw` next to `n`. Clouds use a second noise field, stretched sideways, and they are laid over the ice because they float above everything else.

The present results for globes without relief have to survive exactly. When every field is zero, `groundColour` returns `mix(a, b, n)` with the same `n`, and `carve` leaves the normal at (`dx`, `dy`, `z`) and returns 1. The light is then multiplied by exactly 1, and the edge fade is untouched. AppleSky, Cauchemar, Mandelbrot and Orange therefore keep their pixels. The silhouettes of the five changed worlds stay the same too, since relief affects colour and never coverage.

Determinism follows from the seed. Craters draw from an `Rng` seeded with the globe's seed plus 1000, and clouds use the seed plus 2000, so neither disturbs the surface noise. The seeds 840 and upward still go one to each destination in the same order. The comment above them speaks of noise surfaces only, so I widen it to cover craters and clouds.

Ceres appears twice, as a 200-pixel planet and as a 76-pixel destination, so its relief is one shared constant, `CERES`. Sizes are fractions of the globe's radius, so the large craters scale with the picture. The two pictures have different seeds, 801 and 842, so they share a character but not the exact crater positions. I leave that alone, because aligning the seeds would also replace the surface noise of one of them. The cost is one distance per crater per pixel, with at most 30 craters on a small globe, which is negligible for an offline generator.

A test should pin down two things. A globe drawn with an empty relief must match the present output pixel for pixel, with and without stripes, and two runs with the same seed and relief must give identical images. Beyond that, checking that Mars is nearly white close to its upper pole but not at its centre would guard the ice. The choice of crater counts and sizes is a matter of taste, and it still has to be judged by looking at the pictures. I also include `<algorithm>` directly, because `std::clamp` lives there and the new code leans on it further.

@@ -2,13 +2,105 @@
 // and the destination markers of a rocket pad.
 #include "Art.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace art;
 
 namespace {
-// A lit globe: surface from two colours mixed by noise, optional stripes, lit from the top left.
-Canvas globe(int size, sf::Color a, sf::Color b, std::uint32_t seed, int stripes) {
+// What a globe's surface carries on top of its two mixed colours. The defaults add nothing.
+struct Relief {
+    // How many craters are scattered over the side that faces the viewer.
+    int craters = 0;
+    // The radius of the largest crater, as a fraction of the globe's radius.
+    float craterSize = 0;
+    // The noise level at which the first colour gives way to the second along a sharp border, as
+    // sea does to land. 0 keeps the smooth mix.
+    float border = 0;
+    // How far the ice reaches from each pole, as a fraction of the globe's radius.
+    float ice = 0;
+    // The opacity of the thickest clouds, 0..1.
+    float clouds = 0;
+};
+
+// Ceres is both a planet and a destination; the two pictures share the same kind of ground.
+const Relief CERES{7, 0.3f};
+
+struct Vec {
+    float x, y, z;
+};
+
+// A crater on the unit sphere: its centre on the surface and its radius.
+struct Crater {
+    Vec at;
+    float r;
+};
+
+std::vector<Crater> scatterCraters(int count, float largest, std::uint32_t seed) {
+    std::vector<Crater> craters;
+    Rng rng(seed);
+    for (int k = 0; k < count; ++k) {
+        // The square root spreads the centres evenly over the disc; 0.95 keeps them off the rim.
+        const float a = rng.range(0.f, 2 * PI), d = 0.95f * std::sqrt(rng.unit());
+        // Squaring the random size makes small craters more common than large ones.
+        const float s = rng.unit();
+        craters.push_back({{d * std::cos(a), d * std::sin(a), std::sqrt(1 - d * d)},
+                           largest * (0.25f + 0.75f * s * s)});
+    }
+    return craters;
+}
+
+// Tilts the normal of the surface point p wherever a crater shapes the ground there. Returns the
+// brightness of the ground, which is below 1 on a crater's floor.
+float carve(const std::vector<Crater>& craters, Vec p, Vec& normal) {
+    float albedo = 1.f;
+    for (const Crater& k : craters) {
+        const float ox = k.at.x - p.x, oy = k.at.y - p.y, oz = k.at.z - p.z;
+        // t is the distance from the crater's centre in crater radii; the outer slope ends at 1.3.
+        const float t = std::sqrt(ox * ox + oy * oy + oz * oz) / k.r;
+        if (t >= 1.3f) continue;
+        if (t < 1.f) albedo *= 0.88f;
+        // The bowl leans toward the centre, more so near the crest. The outer slope leans away and
+        // flattens out.
+        const float push = t < 1.f ? 0.5f : -0.5f * (1.3f - t) / (0.3f * t);
+        normal.x += push * ox / k.r;
+        normal.y += push * oy / k.r;
+        normal.z += push * oz / k.r;
+    }
+    return albedo;
+}
+
+// Rises from 0 to 1 as v crosses `middle`, over a span of `width`.
+float ramp(float v, float middle, float width) {
+    return std::clamp((v - middle) / width + 0.5f, 0.f, 1.f);
+}
+
+// The unlit colour of a globe at (dx, dy) in unit-disc coordinates. `raw` is the surface noise
+// there and `n` the same noise after any stripes.
+sf::Color groundColour(sf::Color a, sf::Color b, float dx, float dy, float raw, float n,
+                       std::uint32_t seed, const Relief& relief) {
+    if (relief.border > 0) n = ramp(n, relief.border, 0.04f);
+    sf::Color colour = mix(a, b, n);
+    if (relief.ice > 0) {
+        // The noise shifts the edge of the ice by up to 0.06, which makes it ragged.
+        const float reach = std::abs(dy) + 0.12f * (raw - 0.5f);
+        colour = mix(colour, rgb(240, 245, 250), ramp(reach, 1 - relief.ice, 0.04f));
+    }
+    if (relief.clouds > 0) {
+        // dy is scaled more than dx, so the clouds stretch sideways.
+        const float m = fractalNoise(dx * 40.f + 100, dy * 90.f + 100, 16.f, 4, seed + 2000);
+        colour = mix(colour, rgb(255, 255, 255), relief.clouds * ramp(m, 0.6f, 0.16f));
+    }
+    return colour;
+}
+
+// A lit globe: surface from two colours mixed by noise, optional stripes and relief, lit from the
+// top left.
+Canvas globe(int size, sf::Color a, sf::Color b, std::uint32_t seed, int stripes,
+             const Relief& relief = {}) {
+    const std::vector<Crater> craters =
+        scatterCraters(relief.craters, relief.craterSize, seed + 1000);
     Canvas c(size, size);
     // The disc radius is 46% of the canvas, which leaves a margin for the edge fade. For size 200
     // that gives r = 92 and a centre at (100, 100).
@@ -24,19 +116,25 @@
             // z is the height of a unit sphere above this point. It lets the lighting treat the
             // disc as a ball rather than a flat circle.
             const float z = std::sqrt(1 - d2);
-            float n = fractalNoise(dx * 40.f + 100, dy * 40.f + 100, 12.f, 4, seed);
+            const float raw = fractalNoise(dx * 40.f + 100, dy * 40.f + 100, 12.f, 4, seed);
+            float n = raw;
             // With stripes, the noise only bends the phase of horizontal sine bands. dy spans
             // -1..1, so the bands cover 2·stripes radians; stripes = 7 gives about two full
             // light/dark cycles.
             if (stripes > 0) n = 0.5f + 0.5f * std::sin(dy * stripes + 2.5f * n);
-            // A dot product of the surface normal (dx, dy, z) with a light direction weighted to
-            // negative x and y, which is the top left. At the centre it gives 0.25 + 0.95·0.7 ≈
-            // 0.92.
-            const float light = std::clamp(0.25f + 0.95f * (-0.55f * dx - 0.45f * dy + 0.7f * z), 0.12f, 1.25f);
+            const sf::Color ground = groundColour(a, b, dx, dy, raw, n, seed, relief);
+            // On smooth ground the normal of a unit sphere is the surface point itself.
+            Vec normal{dx, dy, z};
+            const float albedo = carve(craters, {dx, dy, z}, normal);
+            // A dot product of the surface normal with a light direction weighted to negative x
+            // and y, which is the top left. At the centre of a smooth globe it gives
+            // 0.25 + 0.95·0.7 ≈ 0.92.
+            const float light = std::clamp(
+                0.25f + 0.95f * (-0.55f * normal.x - 0.45f * normal.y + 0.7f * normal.z), 0.12f, 1.25f);
             // Distance to the rim in pixels, clamped to 0..1. The outermost pixel fades in
             // partially, which smooths the silhouette.
             const float edge = std::clamp((1.f - std::sqrt(d2)) * r, 0.f, 1.f);
-            c.blend(x, y, shade(mix(a, b, n), light), edge);
+            c.blend(x, y, shade(ground, light * albedo), edge);
         }
     return c;
 }
@@ -103,7 +201,8 @@
 
 REGISTER_ART(space_planets) {
     // Each planet gets its own noise seed, so their surfaces differ even with similar colours.
-    ctx.savePicture("Planets", "Ceres", globe(200, rgb(150, 140, 130), rgb(95, 90, 85), 801, 0));
+    ctx.savePicture("Planets", "Ceres",
+                    globe(200, rgb(150, 140, 130), rgb(95, 90, 85), 801, 0, CERES));
     ctx.savePicture("Planets", "AppleSky", globe(200, rgb(200, 40, 40), rgb(120, 200, 70), 802, 7));
     Canvas rainbow(200, 200);
     {
@@ -196,18 +295,23 @@
         const char* name;
         sf::Color a, b;
         int stripes;
+        Relief relief = {};
     };
+    // Earth has seas, land, ice and clouds; Mars has ice alone. The three grey worlds have similar
+    // colours, so their ground tells them apart: a few broad craters on Ceres, dark plains with
+    // firm edges on the Moon, many small craters on Mercury.
     const Dest dests[] = {
-        {"Earth", rgb(30, 80, 190), rgb(60, 150, 60), 0},
-        {"Mars", rgb(190, 80, 40), rgb(120, 50, 30), 0},
-        {"Ceres", rgb(150, 140, 130), rgb(95, 90, 85), 0},
-        {"Moon", rgb(190, 190, 195), rgb(120, 120, 130), 0},
-        {"Mercury", rgb(160, 150, 140), rgb(100, 95, 90), 0},
+        {"Earth", rgb(30, 80, 190), rgb(60, 150, 60), 0, {0, 0, 0.52f, 0.14f, 0.7f}},
+        {"Mars", rgb(190, 80, 40), rgb(120, 50, 30), 0, {0, 0, 0, 0.12f}},
+        {"Ceres", rgb(150, 140, 130), rgb(95, 90, 85), 0, CERES},
+        {"Moon", rgb(190, 190, 195), rgb(120, 120, 130), 0, {10, 0.18f, 0.55f}},
+        {"Mercury", rgb(160, 150, 140), rgb(100, 95, 90), 0, {30, 0.14f}},
         {"Cauchemar", rgb(70, 20, 40), rgb(200, 60, 30), 2},
         {"Mandelbrot", rgb(40, 20, 90), rgb(220, 90, 200), 3},
         {"Orange", rgb(250, 150, 30), rgb(200, 90, 20), 1},
     };
-    // Seeds run from 840 upward, one per destination, so the noise surfaces differ.
+    // Seeds run from 840 upward, one per destination, so the noise surfaces differ. Craters and
+    // clouds derive their own seeds from the same number.
     std::uint32_t seed = 840;
     for (const Dest& d : dests) {
         Canvas c(120, 120);
@@ -219,7 +323,7 @@
         // The glow's centre matches the pasted globe: 22 + 76/2 = 60 across and 6 + 76/2 = 44
         // down.
         c.glow(60, 44, 44, rgb(150, 200, 255, 90));
-        c.paste(globe(76, d.a, d.b, seed++, d.stripes), 22, 6);
+        c.paste(globe(76, d.a, d.b, seed++, d.stripes, d.relief), 22, 6);
         c.outline(rgb(25, 25, 35));
         ctx.savePicture("Objects", d.name, c);
     }
